The friends list never shows the speaking icon or the through-speakers icon, even for a friend who plays in our session, while the recent players list shows both for the same person. The friends list's voice-on icon also ignores the session and the mute list, so the two lists can contradict each other. Friend rows should show speaking and through-speakers for friends in our session. Their voice-on icon should follow the session when the friend is in it, and stay hidden for a muted friend. The recent players icons must behave as they do now.

The friends list and the recent players list both draw voice icons, but they decide them very differently. The names FriendThruSpeakersIconVisible and FriendSpeakingVisible are both registered with NeverShown, which returns false whatever row it is asked about. RPThruSpeakersIconVisible and RecentPlayerSpeakingVisible, on the other hand, find the player's NetPlayerSlot through SessionSlotOf and answer from it. A friend who is talking in our own match therefore has an icon in one list and none in the other.

The voice-on icon has a related problem. FriendVoiceOnIconVisible only tests the kFriendVoice bit of the friend state. RPVoiceOnIconVisible asks the session slot first, uses the friend state only for someone outside the session, and requires in both cases that the user is not muted. The friend version thus reports what the service last said about the friend, even when our session holds a better answer.

Nothing in the data forces this difference. A friend row leads to a friend index, GetFriendUser turns that index into an OnlineUser, and an OnlineUser carries the user_id and user_flags that SessionSlotOf takes. CurrentFriendInSession already looks up a friend's slot with those two values, so matching friends against the slot table is an established step here.

Take a friend in the third row whose slot has slot_index 3, voice_flags 0x03 and user_flags 0, who is unmuted and is talking. The value 0x03 holds kVoiceOn and kVoiceSpeakers. Today the recent players list gives true for voice on, through speakers and speaking. The friends list gives false for the last two, because NeverShown answers them, and its voice-on answer depends on kFriendVoice alone. With the new callbacks the friend row gives true for all three.

Now take a friend in our session whose state has kFriendVoice set but whose slot has voice_flags 0x00. FriendVoiceOnIconVisible returns true today, while RPVoiceOnIconVisible returns false for the same person. Afterwards both return false, because the slot decides. A muted friend outside the session with kFriendVoice set also changes from true to false, which is what the recent players list already answers.

The smallest step would be to write two new friend callbacks and copy the slot tests into them. I prefer to move the three decisions into UserVoiceOn, UserThruSpeakers and UserSpeaking, each of which takes an OnlineUser, and to let both lists call them. The contradiction exists because the rules are written per list, and a second copy of the slot tests would invite the same drift again. The callbacks then only have to turn a row into a user.

For friend rows that step is RowFriendUser. It calls FriendState before GetFriendUser, so a widget without a row, or a row beyond the listed friends, fails before any record is read. The state value itself is not needed there, only the range check. It has the same shape as the existing RowRecentPlayer: a bool result and an out parameter that is filled only on success.

UserVoiceOn also takes the friend index, because a user outside the session is still judged by the friend state. The friend row already knows its index and passes RowIndexOf(w), which avoids searching the friend list for an entry we started from. The recent player callback passes the result of FindFriend, as it does today. For someone who is not a friend that result is -1, FriendState refuses it, and the icon stays hidden.

In UserVoiceOn the mute test moves to the front, since both of the old return statements contain !VoiceMuted(user). For a recent player the result is the same in each case: a muted user gives false on either path, and an unmuted one is decided by the slot or by kFriendVoice exactly as before. FindFriend now also runs for a player who has a slot, although its result is unused there. That is an extra lookup and does not affect the answer.

The through-speakers and speaking rules keep their present meaning. Neither asks the mute list, so a muted friend who is talking in the session still shows the speaking icon, just as a muted recent player does. Through speakers additionally requires that kUserFlagNoVoice is clear in the slot's user_flags. Someone without a slot gets false from both functions, so a friend who plays elsewhere keeps showing neither icon. IsTalking checks the range of the slot index itself, so a slot_index of -1 is harmless.

One case deserves a deliberate decision: a friend whose state says offline but who has a slot in our session. The new callbacks do not require kFriendOnline, so that friend can show voice on, through speakers and speaking. I think this is right, because the slot is direct evidence that the person is playing with us, and the recent players list shows the same already. The voice-off icon is a separate matter, as its comment says that an offline friend shows no icon there, and I leave that rule alone.

The registered names have to stay as they are, because callbacks are found by the hash of the name and the menu layouts probably refer to these. Only the function pointers behind FriendThruSpeakersIconVisible and FriendSpeakingVisible change. NeverShown has no remaining purpose after that. It probably sits in an unnamed namespace with the other callbacks, where an unused function would draw a compiler warning, so it goes. AlwaysShown stays, since MPFriendsVisible still uses it.

FriendVoiceOnIconVisible has to move below SessionSlotOf and kUserFlagNoVoice, since the shared rules depend on both. I place the three friend callbacks directly before their recent player counterparts, so a reader can compare the two lists at once. The comments that explain why the slot outranks the friend state, and why the mute list is not asked for speakers, belong with the shared functions now.

A test should put one friend into a used slot and ask the registered callbacks for both lists, expecting equal answers for voice_flags 0x00, 0x01 and 0x03 and for a talking and a silent slot. It should also cover kUserFlagNoVoice set in the slot, a muted friend inside and outside the session, and an unmuted friend outside the session with kFriendVoice set, who must still show voice on. A row past the friend count and a null widget must give false for all three friend icons.

@@ -66,6 +66,16 @@
   return FriendState(RowIndexOf(widget), &state) && (state & all) == all && (state & none) == 0;
 }
 
+// The row's friend as a user, false for a null widget or an index outside the list. FriendState
+// serves only as the range check, so GetFriendUser never gets an index without a record.
+bool RowFriendUser(const CUIWidget* widget, OnlineUser* out) {
+  const int32_t index = RowIndexOf(widget);
+  uint32_t state = 0;
+  if (!FriendState(index, &state)) return false;
+  COnlineManager::Get().GetFriendUser(*out, index);
+  return true;
+}
+
 // The current friend (found again by its user record).
 int32_t ActionFriendIndex() {
   // The friend is looked up by identity at each call, not by a kept index, so the menu still means
@@ -119,7 +129,6 @@
 bool FriendVisible(uint32_t, CUIWidget* row) { return ListRowVisible(row, static_cast<int32_t>(ListedFriendCount())); }
 bool FriendScrollVisible(uint32_t, CUIWidget*) { return ListedFriendCount() > 7; }
 bool FriendOnlineIconVisible(uint32_t, CUIWidget* w) { return RowFriendHas(w, kFriendOnline); }
-bool FriendVoiceOnIconVisible(uint32_t, CUIWidget* w) { return RowFriendHas(w, kFriendVoice); }
 // The online test also proves the row index valid before GetFriendUser gets it. An offline friend
 // shows no icon here, muted or not.
 bool FriendVoiceOffIconVisible(uint32_t, CUIWidget* w) {
@@ -139,7 +148,6 @@
 }
 bool FriendGameInviteReceivedVisible(uint32_t, CUIWidget* w) { return RowFriendHas(w, kFriendInviteReceived); }
 bool FriendGameInviteSentVisible(uint32_t, CUIWidget* w) { return RowFriendHas(w, kFriendInviteSent, kSentInviteAnswered); }
-bool NeverShown(uint32_t, CUIWidget*) { return false; }
 bool AlwaysShown(uint32_t, CUIWidget*) { return true; }
 
 bool WithdrawRequestVisible(uint32_t, CUIWidget*) { return ActionFriendHas(kFriendRequestSent); }
@@ -217,6 +225,33 @@
 }
 constexpr uint32_t kUserFlagNoVoice = 1u << 16;
 
+// The voice icons of one user. The friends list and the recent players list share these rules, so
+// the same person shows the same icons in both.
+
+// A player in our session is judged by the slot and the mute list alone. The friend state decides
+// only for someone outside the session, so a friend with kFriendVoice set shows no icon when the
+// slot has voice off. friend_index is the user's place in the friend list, or -1 for a user who is
+// not a friend; FriendState rejects the -1.
+bool UserVoiceOn(const OnlineUser& user, int32_t friend_index) {
+  if (VoiceMuted(user)) return false;
+  if (const NetPlayerSlot* slot = SessionSlotOf(user.user_id, user.user_flags))
+    return (slot->voice_flags & kVoiceOn) != 0 && (slot->user_flags & kUserFlagNoVoice) == 0;
+  uint32_t state = 0;
+  return FriendState(friend_index, &state) && (state & kFriendVoice) != 0;
+}
+// Answered from the session slot, so a player outside the session never shows this icon, whatever
+// the friend state says. The mute list is not asked, unlike for the voice-on icon.
+bool UserThruSpeakers(const OnlineUser& user) {
+  const NetPlayerSlot* slot = SessionSlotOf(user.user_id, user.user_flags);
+  return slot != nullptr && (slot->user_flags & kUserFlagNoVoice) == 0 && (slot->voice_flags & kVoiceSpeakers) != 0;
+}
+// Talking is kept per slot, so this too is false outside the session. A muted player who talks
+// still counts as speaking.
+bool UserSpeaking(const OnlineUser& user) {
+  const NetPlayerSlot* slot = SessionSlotOf(user.user_id, user.user_flags);
+  return slot != nullptr && CUIManager::Get().IsTalking(slot->slot_index);
+}
+
 bool GameLobbyFriendsVisible(uint32_t, CUIWidget*) { return MultiplayerSession() && !CUIManager::Get().IsLanMode(); }
 // Join and the invite answers exclude each other: a joinable friend who has sent an invite gets
 // accept and decline, one who has not gets Join. Join is also hidden for a friend who already
@@ -237,31 +272,33 @@
   const int32_t index = ActionFriendIndex();
   return index >= 0 && COnlineManager::Get().GetMessageList().FindVoiceMessageFrom(index) != -1;
 }
+// These three do not ask for kFriendOnline: a friend who holds a slot in our session shows the
+// icons even when the friend state says offline.
+bool FriendVoiceOnIconVisible(uint32_t, CUIWidget* w) {
+  OnlineUser user;
+  return RowFriendUser(w, &user) && UserVoiceOn(user, RowIndexOf(w));
+}
+bool FriendThruSpeakersIconVisible(uint32_t, CUIWidget* w) {
+  OnlineUser user;
+  return RowFriendUser(w, &user) && UserThruSpeakers(user);
+}
+bool FriendSpeakingVisible(uint32_t, CUIWidget* w) {
+  OnlineUser user;
+  return RowFriendUser(w, &user) && UserSpeaking(user);
+}
 bool RPVoiceOnIconVisible(uint32_t, CUIWidget* w) {
   RecentPlayerRecord record;
   if (!RowRecentPlayer(w, &record)) return false;
   const OnlineUser user = RecentPlayerOnlineUser(record);
-  // A player in our session is judged by the slot and the mute list alone. The friend state
-  // decides only for someone outside the session, so a friend with kFriendVoice set shows no icon
-  // here when the slot has voice off.
-  if (const NetPlayerSlot* slot = SessionSlotOf(record.user_id, record.user_flags))
-    return !VoiceMuted(user) && (slot->voice_flags & kVoiceOn) != 0 && (slot->user_flags & kUserFlagNoVoice) == 0;
-  uint32_t state = 0;
-  return FriendState(COnlineManager::Get().FindFriend(user), &state) && !VoiceMuted(user) && (state & kFriendVoice) != 0;
-}
-// Answered from the session slot, so a player outside the session never shows this icon, whatever
-// the friend state says. The mute list is not asked, unlike for the voice-on icon.
+  return UserVoiceOn(user, COnlineManager::Get().FindFriend(user));
+}
 bool RPThruSpeakersIconVisible(uint32_t, CUIWidget* w) {
   RecentPlayerRecord record;
-  if (!RowRecentPlayer(w, &record)) return false;
-  const NetPlayerSlot* slot = SessionSlotOf(record.user_id, record.user_flags);
-  return slot != nullptr && (slot->user_flags & kUserFlagNoVoice) == 0 && (slot->voice_flags & kVoiceSpeakers) != 0;
+  return RowRecentPlayer(w, &record) && UserThruSpeakers(RecentPlayerOnlineUser(record));
 }
 bool RecentPlayerSpeakingVisible(uint32_t, CUIWidget* w) {
   RecentPlayerRecord record;
-  if (!RowRecentPlayer(w, &record)) return false;
-  const NetPlayerSlot* slot = SessionSlotOf(record.user_id, record.user_flags);
-  return slot != nullptr && CUIManager::Get().IsTalking(slot->slot_index);
+  return RowRecentPlayer(w, &record) && UserSpeaking(RecentPlayerOnlineUser(record));
 }
 bool PlayerSpeakingVisible(uint32_t, CUIWidget* w) {
   const int32_t row = RowIndexOf(w);
@@ -309,8 +346,8 @@
   visible("FriendRequestSentIconVisible", &FriendRequestSentIconVisible);
   visible("FriendGameInviteReceivedVisible", &FriendGameInviteReceivedVisible);
   visible("FriendGameInviteSentVisible", &FriendGameInviteSentVisible);
-  visible("FriendThruSpeakersIconVisible", &NeverShown);
-  visible("FriendSpeakingVisible", &NeverShown);
+  visible("FriendThruSpeakersIconVisible", &FriendThruSpeakersIconVisible);
+  visible("FriendSpeakingVisible", &FriendSpeakingVisible);
   visible("MPFriendsVisible", &AlwaysShown);
   visible("MPRecentPlayersVisible", &AlwaysShown);
   visible("MuteUnMuteVisible", &AlwaysShown);
